When the main window comes up but the watching thread does not recognise it, for example because its title differs, the test records "no main window" and then blocks forever, because nothing closes the dialog. Such a run should fail and let the remaining tests proceed.

`WithMainWindow` runs `RunMainDialog({})` modally on the test's thread, while `watcher` looks for a window titled `Tarvex` that has no `kMessageBoxTextId` control. The only thing that ends the dialog is the `IDCANCEL` command posted after `inspect`. When the search gives null, `watcher` returns before that post. The `EXPECT_NE` failure is recorded, but `RunMainDialog` stays in its modal loop, so `watcher.join()` is never reached.

Suppose the dialog is up with the title `Tarvex 2`. Under the present lines `hMain` is null, the lambda returns and the test thread blocks for good. Under the new lines `watcher` posts `IDCANCEL` to the dialogs of the test's thread, `RunMainDialog` returns, `bEnded` becomes true and the test ends as failed. If the title is `Tarvex`, `hMain` is set, the new branch is skipped, and `inspect` and the single post run as they do today.

The failed search leaves no handle to post to, so I find the windows by thread and by the dialog class `#32770`, whatever their title or visibility. Posting `WM_QUIT` to the thread would be shorter, but if the dialog had already failed to open, that message would stay in the queue and could end a modal loop in a later test. A single sweep is also not enough, because the dialog may appear just after it, or a message box may be open over the dialog. I therefore repeat the sweep until `bEnded` is set. A repeated `IDCANCEL` should do no harm to a dialog that is already closing, and a post to a destroyed window simply fails.

If `RunMainDialog` returns early because the window cannot be created, `bEnded` is already true when the search gives up, so nothing is posted and the join completes. The existing expectations stay in place, so an unrecognised window still counts as a failure. To check the new branch, I would temporarily change the expected title and confirm that the test fails and the next one starts.

@@ -83,6 +83,20 @@
     return WaitForWindow([](HWND hWnd) { return GetDlgItem(hWnd, kMessageBoxTextId) != nullptr; });
 }
 
+// Esc's command to every dialog of the thread, whatever its title and shown
+// or not.
+void CancelDialogsOfThread(DWORD nThread) {
+    EnumThreadWindows(
+        nThread,
+        [](HWND hWnd, LPARAM) -> BOOL {
+            wchar_t szClass[16] = {};
+            GetClassNameW(hWnd, szClass, 16);
+            if (std::wstring(szClass) == L"#32770") PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+            return TRUE;
+        },
+        0);
+}
+
 struct Box {
     HWND hOwner = nullptr;
     std::wstring strText;
@@ -101,17 +115,27 @@
 }
 
 // Runs the main window on this thread while inspect, on another, is given
-// its handle; the window is ended with Esc's command afterwards.
+// its handle; the window is ended with Esc's command afterwards, also when
+// the search did not find it: the test then fails instead of hanging.
 void WithMainWindow(const std::function<void(HWND)>& inspect) {
+    const DWORD nGuiThread = GetCurrentThreadId();
+    std::atomic<bool> bEnded{false};
     std::thread watcher([&] {
         const HWND hMain = WaitForWindow(
             [](HWND hWnd) { return TextOf(hWnd) == L"Tarvex" && GetDlgItem(hWnd, kMessageBoxTextId) == nullptr; });
         EXPECT_NE(hMain, nullptr) << "no main window";
-        if (!hMain) return;
+        if (!hMain) {
+            while (!bEnded) {
+                CancelDialogsOfThread(nGuiThread);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return;
+        }
         inspect(hMain);
         PostMessageW(hMain, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(RunMainDialog({}), IDCANCEL);
+    bEnded = true;
     watcher.join();
 }
 
